The user panel in the main menu gives the name text a fixed space, so a long teacher's or student's name with the lines under it can be cut off and there is no way to read the rest. Let the user read the whole text by resting the mouse on it whenever it does not fit.

ShowUser fills UserNameL with one SetCaption call per user kind. A teacher gets TeacherName, an empty line and TacherSubject. A student gets StudentName, an empty line, StudentClass and StudentGroup on a line of its own. These strings come from user data, so their length is not bounded here, and nothing in these cases checks whether the result fits the label. If the name wraps onto a second line, the last line, which is the subject or the group, is the first to be lost.

I want to keep the panel's layout and offer the full text as the label's tooltip, because every control already has a Hint that is shown while the mouse rests on it. Growing the label or shrinking its font would disturb the picture and the menu next to it, and would still fail for a longer name. Setting the hint unconditionally would be simpler, but it would pop up a copy of text that is already fully readable. TLabel has TextSize, which measures the caption in the label's own font, wrapped at a given width, so the label itself can tell whether the tooltip is needed.

The caption and the hint have to change together. If a teacher with a long name logs out, the guest text must not keep his name as its tooltip. I therefore route all three cases, the guest one included, through one small helper that sets the caption, measures it and then either sets or clears the hint. The default case still returns early, so it leaves the caption and its matching hint as they were. The width is compared as well as the height, since a single long word may have no blank to wrap at.

Take a label 170 wide and 79 high as an example. A student's text that measures 150 by 80 gets only its caption today and loses its bottom edge; with the helper, the hint holds the same full text. A text of 150 by 64 fits, so its hint is empty. A test should log in a user with a very long name and expect Hint to equal Caption, then switch to a short name and expect an empty Hint. It should choose clearly long and clearly short names, because exact sizes depend on the installed fonts.

@@ -50,6 +50,16 @@
   b->SetImageIndex(image);
   b->SetHint(hint);
   return b;
+}
+
+// Sets the label's caption. A text that does not fit the label, wrapped at its width, is also
+// given as the tooltip; one that fits clears the tooltip left by an earlier text.
+void SetCaptionWithHint(TLabel& label, const std::string& text) {
+  label.SetCaption(text);
+  const TSize size = label.TextSize(label.Width());
+  // A single word wider than the label is cut at the side, not at the bottom.
+  const bool cut = size.cx > label.Width() || size.cy > label.Height();
+  label.SetHint(cut ? text : std::string());
 }
 }  // namespace
 
@@ -234,18 +244,18 @@
   switch (S().UserType) {
     case utNone:
       UserTypeL->SetCaption("ГОСТЬ");
-      UserNameL->SetCaption("Авторизуйтесь для получения доступа к полному функционалу");
+      SetCaptionWithHint(*UserNameL, "Авторизуйтесь для получения доступа к полному функционалу");
       picture = 0;
       break;
     case utTeacher:
       UserTypeL->SetCaption("УЧИТЕЛЬ");
-      UserNameL->SetCaption(S().Teacher.TeacherName + "\n\n" + S().Teacher.TacherSubject);
+      SetCaptionWithHint(*UserNameL, S().Teacher.TeacherName + "\n\n" + S().Teacher.TacherSubject);
       picture = 2;
       break;
     case utStudent:
       UserTypeL->SetCaption("УЧЕНИК");
-      UserNameL->SetCaption(S().Student.StudentName + "\n\n" + S().Student.StudentClass + "\n" +
-                            S().Student.StudentGroup);
+      SetCaptionWithHint(*UserNameL, S().Student.StudentName + "\n\n" + S().Student.StudentClass +
+                                         "\n" + S().Student.StudentGroup);
       picture = 1;
       break;
     default:
